The post-office config reader spells out each line key and, separately, a hand-counted length for it: `"IDMAIL"` goes with 6, `"DISCONMAIL"` with 10. Nothing ties the two together, so one wrong number would silently cut a value in the wrong place. The loop also buries the rule that gives a `MAILDIR` path its drive, and repeats the skipping of blanks. Please restructure it so that each key is stated once where its line is recognised, with the value following from it, and the drive rule stands on its own. Every config file must still read exactly as it does today.

The loop recognises a line in one step and cuts out its value in another. The lambda `starts` compares the beginning of the line with a key and takes the length from the key itself. `ValueOf` then needs the same length again, and the caller passes it as a literal: 6 for `IDMAIL`, 7 for `MAILDIR`, 11 for `NUMDAYSTORE` and `CONNECTMAIL`, 10 for `DISCONMAIL`. All five numbers are right today, so this is a weakness in the structure and not a wrong result.

The weakness matters because a wrong number does not fail loudly. Take "CONNECTMAIL XYZ", which is 15 characters long. With 11, `ValueOf` starts at position 12 and gives "XYZ". If someone typed 12, it would start at position 13 and give "YZ", which would go into `connected` as a two-character node. No later DISCONMAIL line could match it, since a `via` shorter than three characters is skipped, and no message would be written about it.

The clean cure is to let one function do both jobs. `ValueOf` can take the key instead of its length, compare it with the line, and return null when the line starts with something else. The length then comes from `strlen` of the same string that was compared, so the two cannot disagree. Each branch becomes an `if` that declares a pointer, and the lambda has no purpose any more.

I considered named constants for the lengths, or `sizeof` on the literals, but both still leave two expressions per key that somebody has to keep in step. A table of keys with handler functions is the other candidate. It is heavy for five keys, because the handlers would have to share `haveId`, `haveDir`, the path and the config. The existing chain reads well once the numbers are gone, so I keep it and its order.

The step past the character after the key needs care. At present `ValueOf` measures the whole line and clamps, so a bare "IDMAIL" of length 6 yields position 6, the zero byte, and not position 7. Once the comparison has succeeded, the line is known to hold the whole key, so looking at the character at `keyLength` is safe. If it is the zero byte, the pointer stays there; otherwise it moves on by one. This gives the same position as the clamp without measuring the line.

Two inputs confirm that. "IDMAIL=ABC" has length 10: today 7 is within the length, so the value starts at position 7 and is "ABC". In the new form the character at 6 is '=', the pointer moves to 7, and the value is again "ABC". For a bare "IDMAIL" both forms stop at position 6 and give an empty value. That result is a valid pointer to an empty string and not null, so the branch is still taken, `nodeId` becomes empty and `haveId` is set, as now.

That distinction between empty and null is the one subtle point of the design. The condition in each branch tests the pointer, never the text behind it. Had I returned null for an empty value as well, a bare key would fall through the whole chain and `haveId` or `haveDir` would stay false. The comment on `ValueOf` therefore has to say that null means a line that starts otherwise.

The skipping of blanks, tabs and equals signs is written out three times: once in `ValueOf` and twice in the DISCONMAIL branch, before and after the bracket. A small function that returns the first character not skipped covers all three. For "DISCONMAIL ABC (XYZ)" the value is "ABC (XYZ)", the node is "ABC", and skipping from the fourth character of the value reaches "(". Skipping again after the bracket reaches "XYZ)", whose first three characters are the `via`. Today's code arrives at the same two strings. If the line ends right after the bracket, the skip stops at the zero byte, `via` is empty, and the size check still ignores the line.

The drive rule for `MAILDIR` is a long piece of the loop that has nothing to do with recognising lines. Apart from the current drive, which it asks of `Sys()`, it depends only on the directory text and on the path of the config file, so it fits a function of those two arguments. With "\MAIL" read from "c:\q7\x.cnf" the result is "C:\MAIL" before and after. When the config path has no drive, `CurrentDrive()` is still put in front, and a directory that is empty or does not begin with a backslash is returned unchanged.

I leave the body of the DISCONMAIL branch inside the loop. It uses `continue` for the lines it ignores and reads one list while filling the other, so moving it out would shift many lines without removing any duplicated knowledge. The 1000-node check for CONNECTMAIL stays where it is for the same reason, and so do its debug text and the handling of a day count outside 1 to 65535.

One C++ detail affects the names. A pointer declared in an `if` condition stays in scope in every following `else` branch. If the CONNECTMAIL branch called its pointer `node`, the `std::string node` in the DISCONMAIL branch would hide it, which is legal but confusing and may trigger a shadowing warning. I therefore give each branch its own name and check it against the locals of the branches after it. The comment at the top of the file also speaks of matching first and helpers cutting afterwards, so it should describe the combined step.

The signature of `ReadPostOfficeConfig` does not change, and the session code, which calls it with a path and the shared record, needs no adjustment. The tests should pin the unchanged results: a bare key, a key followed by '=' or by several blanks, and a `MAILDIR` path with and without its own drive. They should also cover a DISCONMAIL line with each kind of bracket and one without any. Those cases probably exist in part already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads a post-office text file line by line into a PostOfficeConfig, and holds the one instance
- * that PostOffice() hands out. Each line has its Latin letters raised and is matched by its
- * leading key, after which small helpers cut out the value. A DISCONMAIL line is stored as an
+ * that PostOffice() hands out. Each line has its Latin letters raised; a helper then matches its
+ * leading key and cuts out the value in one step. A DISCONMAIL line is stored as an
  * index into the nodes gathered so far, so it counts only after the CONNECTMAIL line it refers to.
  */
 #include "q7pocnf.h"
@@ -19,18 +19,34 @@
 
 bool Skippable(char c) { return c == ' ' || c == '\t' || c == '='; }
 
-// The value of a key line: after the key and one more character, with blanks,
-// tabs and equals signs skipped.
-const char* ValueOf(const char* line, size_t keyLength) {
-  size_t length = std::strlen(line);
-  // For a bare "IDMAIL" the length is 6, so the clamp stops at the zero byte instead of stepping
-  // past it to 7.
-  const char* value = line + (keyLength + 1 <= length ? keyLength + 1 : length);
-  while (Skippable(*value)) ++value;
-  return value;
+// The first place in the text that holds no blank, tab or equals sign.
+const char* SkipSeparators(const char* text) {
+  while (Skippable(*text)) ++text;
+  return text;
+}
+
+// The value of a line that starts with the key: after the key and one more character, with
+// blanks, tabs and equals signs skipped. Null for a line that starts otherwise; a bare key
+// gives an empty value instead.
+const char* ValueOf(const char* line, const char* key) {
+  size_t keyLength = std::strlen(key);
+  if (std::strncmp(line, key, keyLength) != 0) return nullptr;
+  const char* value = line + keyLength;
+  // A bare "IDMAIL" ends at 6, and its zero byte is not stepped past.
+  if (*value != '\0') ++value;
+  return SkipSeparators(value);
 }
 
 std::string First3(const char* value) { return std::string(value, strnlen(value, 3)); }
+
+// A path without a drive takes that of the config file: "\MAIL" read from "c:\q7\x.cnf"
+// becomes "C:\MAIL". Any other directory is returned as it stands.
+std::string WithDrive(const std::string& dir, const std::string& configPath) {
+  if (dir.empty() || dir[0] != '\\') return dir;
+  if (configPath.size() >= 2 && configPath[1] == ':')
+    return std::string(1, static_cast<char>(UpperLatin(configPath.substr(0, 1))[0])) + ":" + dir;
+  return Sys().CurrentDrive() + dir;
+}
 
 }  // namespace
 
@@ -52,44 +68,30 @@
     std::string line = UpperLatin(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     const char* text = line.c_str();
-    auto starts = [text](const char* key) { return std::strncmp(text, key, std::strlen(key)) == 0; };
-    if (starts("IDMAIL")) {
-      config->nodeId = First3(ValueOf(text, 6));
+    if (const char* id = ValueOf(text, "IDMAIL")) {
+      config->nodeId = First3(id);
       haveId = true;
-    } else if (starts("MAILDIR")) {
-      std::string dir = ValueOf(text, 7);
-      // A path without a drive takes that of the config file: "\MAIL" read from "c:\q7\x.cnf"
-      // becomes "C:\MAIL".
-      if (!dir.empty() && dir[0] == '\\') {
-        if (path.size() >= 2 && path[1] == ':')
-          dir = std::string(1, static_cast<char>(UpperLatin(path.substr(0, 1))[0])) + ":" + dir;
-        else
-          dir = Sys().CurrentDrive() + dir;
-      }
-      config->mailDir = dir;
+    } else if (const char* dir = ValueOf(text, "MAILDIR")) {
+      config->mailDir = WithDrive(dir, path);
       haveDir = true;
-    } else if (starts("NUMDAYSTORE")) {
-      long days = std::strtol(ValueOf(text, 11), nullptr, 10);
+    } else if (const char* count = ValueOf(text, "NUMDAYSTORE")) {
+      long days = std::strtol(count, nullptr, 10);
       // Text without a number parses as 0 and keeps the default, as does 65536, which the cast
       // would turn into 0.
       if (days > 0 && days <= 0xFFFF) config->daysToKeep = static_cast<uint16_t>(days);
-    } else if (starts("CONNECTMAIL")) {
+    } else if (const char* connected = ValueOf(text, "CONNECTMAIL")) {
       if (config->connected.size() >= kCnfNodeListMax) {
         ADDDEBSTR("tb64.cnf: CONNECTMAIL past 1000 dropped");
         continue;
       }
-      config->connected.push_back(First3(ValueOf(text, 11)));
-    } else if (starts("DISCONMAIL")) {
-      const char* value = ValueOf(text, 10);
-      std::string node = First3(value);
-      const char* rest = value + node.size();
-      while (Skippable(*rest)) ++rest;
+      config->connected.push_back(First3(connected));
+    } else if (const char* route = ValueOf(text, "DISCONMAIL")) {
+      std::string node = First3(route);
+      const char* rest = SkipSeparators(route + node.size());
       // "DISCONMAIL ABC (XYZ)" gives node ABC reached via XYZ; without a bracket the line is
       // ignored.
       if (*rest != '(' && *rest != '[') continue;
-      ++rest;
-      while (Skippable(*rest)) ++rest;
-      std::string via = First3(rest);
+      std::string via = First3(SkipSeparators(rest + 1));
       if (via.size() < 3) continue;
       for (size_t i = 0; i < config->connected.size(); ++i) {
         if (config->connected[i] != via) continue;
